The colour walk's scripts repeat keys, N to page on and P to print again, and mean each one as a separate press. They reach the program with no wait between them, so it can take a run of the same key as one held key, and the walk may miss screens. Each repeated key should count as its own press, and the test should confirm that every rewriting exercise's listing is printed twice.

The walk hands its whole script to the fake keyboard with `sys.keyboard.type(keys)`, which queues the characters back to back. The console, however, has `take_rest_of_press`: after a key has been acted on, it takes the repeats of that key that follow with no pause longer than `kHeldKeyGapMs`. The scripted keyboard reports a wait only where `pause()` was called, and `run` never calls it. Two equal keys in a row therefore look like one key held down. I still have to check which screens call `take_rest_of_press`, but the listing that P prints and the pages that N turns are probably among them.

Take a script of a letter followed by `NNNNNNNN`. Today the queue holds eight N's with nothing between them, so a screen that takes the rest of the press after the first N also takes the other seven. The script then runs out, and `run` catches `ScriptExhausted` silently, so the pages that should follow are never noted from that script. With a pause before each repeated N, the queue holds seven pauses, and every N is left for the next read. Likewise, a script ending in `ZPPN` can give one printout today, where two presses of P are meant; with the pause between them it gives two.

I put the wait where the script is typed, not into the script strings. The strings are also used to describe where a colour pair was first seen, and a marker character in them would spoil that text and would need its own decoding. A wait is needed only before a key equal to the one before it, because a different key already ends the press. Repeated characters inside typed answers, such as `qqq`, also get a pause. That is harmless, because a pause affects only a wait for a key within a time, and a plain read still gets the next key. No pause follows the last key, so a script still ends by running out of keys.

A silent loss of keys should not be able to come back, so the walk needs a check that depends on repeated presses. The rewriting exercises suit this: they are not marked, so the test currently skips them with `continue`, and the student may print their listing any number of times. I record the runs that leave at least two printouts, by program and letter as `excellent` does, and expect one such entry for each unmarked exercise. This also confirms that each rewriting run gets as far as its listing.

I ask for at least two printouts, not exactly two, because the point is that the second P is acted on, and how a listing is divided into printouts is not this test's concern. The runs without a printer leave no printouts and so cannot satisfy the check by accident. The table of pairs stays as it is: any extra screens the walk now reaches should use colours already in it, since every entry is also entered directly by its own letter. If one does not, the existing comparison names it.

@@ -86,6 +86,8 @@
     // The runs whose answers reached the top grade, by program and letter: the
     // right answers taken from the records are the program's right answers.
     std::set<std::string> excellent;
+    // The runs that printed a listing and then printed it again, by program and letter.
+    std::set<std::string> printed_twice;
     int screens = 0;
     int runs = 0;
 };
@@ -232,6 +234,15 @@
     }
 }
 
+// Types `keys`, each one a press of its own: the student waits before a key that
+// repeats the one before it, or the program could take the two for one held key.
+void type_presses(test::ScriptedKeyboard& keyboard, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i] == keys[i - 1]) keyboard.pause();
+        keyboard.type(keys.substr(i, 1));
+    }
+}
+
 void run(Walk& walk, const Program& program, const std::string& keys, bool installed = true,
          bool printer = true) {
     test::FakeSystem sys(program.form);
@@ -239,7 +250,7 @@
         for (const char* path : kProgramPaths) sys.loader.install(path);
     sys.printer.available = printer;
     sys.display.watch = [&](const VideoMemory& v) { note_screen(walk, v, program.name, keys); };
-    sys.keyboard.type(keys);
+    type_presses(sys.keyboard, keys);
     ++walk.runs;
     try {
         program.run(sys.con);
@@ -247,6 +258,8 @@
     } catch (const test::ProgramStarted&) {
     } catch (const test::ProgramExited&) {
     }
+    if (sys.printer.printouts.size() >= 2)
+        walk.printed_twice.insert(program.name + " " + keys.substr(0, 1));
 }
 
 void walk_main_menu(Walk& walk) {
@@ -349,10 +362,15 @@
     for (ColourPair pair : table)
         EXPECT_EQ(walk.pairs.count(pair), 1u) << pair_name(pair) << " is in the table but on no screen";
     // The right answers of every marked exercise reach its top grade, so the walk
-    // has seen the screens of right answers as well as of wrong ones.
+    // has seen the screens of right answers as well as of wrong ones. A rewriting is
+    // not marked: there the walk reaches the listing, and each P typed prints it.
     for (const Lesson& lesson : lessons()) {
         for (const Exercise& e : lesson.exercises) {
-            if (!e.marked) continue;
+            if (!e.marked) {
+                EXPECT_EQ(walk.printed_twice.count(lesson.name + " " + e.letter), 1u)
+                    << lesson.name << " " << e.letter << " did not print its listing twice";
+                continue;
+            }
             EXPECT_EQ(walk.excellent.count(lesson.name + " " + e.letter), 1u) << lesson.name << " " << e.letter;
         }
     }
